When a byte comparison in the kind-frame tests fails, the report is hard to act on. The split checks on the kind byte, the payload and the empty message do not say which message was being split. Frame mismatches have to be compared by eye across zero bytes and UTF-8. Wrong codes print in decimal, although the cases are written in hex and byte order is what they test. Make these failures identify their input, show payloads, server frames and codes in hex, and point to the first differing byte. What the tests accept must stay the same.

These tests check a binary format, so a useful failure has to answer three questions: which input was used, which bytes came out, and where they depart from the expected ones. The present assertions answer them unevenly. Three of the four loops are table-driven, so the line number in a failure is the same for every case and does not identify the row.

The split loop shows this best. Only the `ASSERT_TRUE` on `frame.has_value()` streams `c.message`. The `EXPECT_FALSE` for an input that should yield no frame carries no context, and neither do the `kind_byte` and `payload` comparisons. If `kind_byte` is wrong, the report gives two numbers, and the reader has to search the table for a row that fits.

A `SCOPED_TRACE` at the top of the loop body fixes that for the whole iteration. GoogleTest attaches the trace to any failure raised while it is in scope, so one statement serves all four assertions, and the separate `PrintToString` on the `ASSERT_TRUE` becomes redundant. Streaming the message onto each assertion would also work, but it repeats the same expression, and an assertion added later could easily miss it.

For the bytes themselves I want plain hex. GoogleTest already escapes a `std::string`, but the result mixes printable letters, short escapes and hex escapes, so offsets are awkward to count. A small `hex_bytes` helper writes two digits per byte with spaces between them, and writes `(empty)` when there are no bytes, so an empty payload does not look like a missing value. It casts each `char` to `std::uint8_t` before indexing the digits, because a signed `char` such as `\xc3` would otherwise give a negative index.

The payload and server-frame checks then go through `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two `std::string_view` values are equal, which compares length and content including zero bytes, so it is as strict as the `EXPECT_EQ` on strings it replaces. On failure it walks to the first offset where the two differ. The walk stops at the end of the shorter value, so if one is a prefix of the other, the reported offset is the shorter length. Both lengths are printed too, which makes a truncated frame obvious.

Take the split case whose message is two zero bytes and whose expected payload is one zero byte. Suppose `split_kind_frame` returned an empty payload for it. The present comparison shows an empty string against an escaped zero and does not mention the message. With the new lines the trace reads `message: 00 00`, and the failure says the bytes differ at offset 0, with actual length 0 shown as `(empty)` and expected length 1 shown as `00`. For the server frames, suppose `audio_frame("OggS\x00\x02"s)` stopped at the zero byte. The report would then give offset 5, length 5 as `01 4f 67 67 53`, and length 7 as `01 4f 67 67 53 00 02`.

The server-frame loop does not need a trace of its own. The expected bytes differ from row to row, and `same_bytes` prints them in full, so they already identify the row. Giving each case a name would mean rewriting the table for little extra information.

The codes need a different view. The comparison prints `std::uint32_t` values in decimal, while the table states them in hex and the mistake most worth catching is a wrong byte order. For the nine-byte payload the right answer is `0x04030201` and `0x80`, which prints as 67305985 and 128. A reader that took the highest byte first would give 16909060 and 2147483648, and nobody recognises swapped bytes in those numbers. With `hex_codes` the message also shows `0x01020304 0x80000000` against `0x04030201 0x00000080`, and the payload trace shows `01 02 03 04 80 00 00 00 09` beside it. I keep `EXPECT_EQ` on the vectors, so the check is unchanged and the hex only accompanies it. An empty list prints as `(none)`, which matters for payloads too short to hold a code.

There is one cost. A failing text frame no longer shows its letters, only their hex values. I accept that because these checks are about exact bytes, and the readable text is still in the table. The order of control flow also has to stay: the `ASSERT_TRUE` must still come before `frame` is dereferenced, and its comment remains correct.

The helpers belong in the anonymous namespace beside the tests, since they only serve these reports. They use `std::size_t`, `std::uint8_t`, `std::string_view` and `std::vector`, so I include the standard headers for those directly. I don't think the helpers need tests of their own, because the existing cases already exercise the passing path, and that is the part that decides a result. What should be checked by hand is the failure text, by temporarily altering one expected value in each of the three loops and reading the report.

@@ -2,7 +2,11 @@
 // the Codes payload, all on bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/protocol/kind_frames.h"
 
@@ -10,6 +14,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Two hex digits per byte with a space between bytes; "(empty)" when there are none.
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// Equality of two byte strings. A failure gives the first offset where they differ (the shorter
+// length when one is a prefix of the other), then both lengths and both contents in hex.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "bytes differ at offset " << at
+         << "\n  actual, length " << actual.size() << ": " << hex_bytes(actual)
+         << "\n  expected, length " << expected.size() << ": " << hex_bytes(expected);
+}
+
+// Each code as 0x and eight digits, so that a wrong byte order shows; "(none)" for an empty list.
+std::string hex_codes(const std::vector<std::uint32_t>& codes) {
+  std::string out;
+  for (std::uint32_t code : codes) {
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0x0f];
+  }
+  return out.empty() ? "(none)" : out;
+}
 
 TEST(KindFrames, EveryByteHasItsKindOrTheLookupError) {
   // Indexed by the kind byte itself, so the order of this list is the wire numbering.
@@ -50,15 +91,16 @@
       {"\x00\x00"s, 0, "\x00"s},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("message: " + hex_bytes(c.message));
     auto frame = split_kind_frame(c.message);
     if (c.kind_byte < 0) {
       EXPECT_FALSE(frame.has_value());
       continue;
     }
     // Stops the test before the dereferences below, which need a frame to be present.
-    ASSERT_TRUE(frame.has_value()) << ::testing::PrintToString(c.message);
+    ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->kind_byte, c.kind_byte);
-    EXPECT_EQ(std::string(frame->payload), c.payload);
+    EXPECT_TRUE(same_bytes(frame->payload, c.payload));
   }
 }
 
@@ -77,7 +119,7 @@
       {audio_frame(""), "\x01"},
       {audio_frame("OggS\x00\x02"s), "\x01OggS\x00\x02"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.frame, c.bytes);
+  for (const auto& c : cases) EXPECT_TRUE(same_bytes(c.frame, c.bytes));
 }
 
 TEST(KindFrames, CodesAreLittleEndianAndTrailingBytesAreIgnored) {
@@ -96,8 +138,12 @@
       {"\xff\xff\xff\xff", {0xffffffffu}},
       {"\x01\x02\x03\x04\x80\x00\x00\x00\x09"s, {0x04030201u, 0x80u}},  // 9 bytes: two codes
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(read_codes(c.payload), c.codes) << ::testing::PrintToString(c.payload);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("payload: " + hex_bytes(c.payload));
+    const auto codes = read_codes(c.payload);
+    EXPECT_EQ(codes, c.codes) << "in hex, actual: " << hex_codes(codes)
+                              << "\n  expected: " << hex_codes(c.codes);
+  }
 }
 
 }  // namespace
